A page that abandons several bound calls at once has to send one cancel request per call. Let a cancel request also carry a "call-ids" list, so that one request cancels the running calls it names. Requests with only "call-id" must work as before.

The cancel handler gets one id from readCallId(req.args), refuses the request with "missing argument 'call-id'" when there is none, and passes that id to registry.cancel. A page that drops a whole view therefore needs a round trip for each outstanding call. With calls "a" and "b" running, {"call-ids":["a","b"]} is refused today and both keep running. Under the new lines both are cancelled, and the answer is the same empty CallValue(Nothing{}) that a single cancel gives.

I prefer a separate key to a list under "call-id". callIdOf already turns a value that is neither text nor number into its JSON text through json::dump, so an array there already means one odd id, and I don't want to change that meaning. List items should be read exactly as a single id is, because a number has to give the same text in both forms to match the registered call. I therefore split the value-to-text part of callIdOf into callIdText, which accepts a null pointer because findKey returns one when the key is absent. callIdOf keeps its signature and its results.

If both keys are present, both are honoured. A null or empty item in the list has no id text and is skipped, so it doesn't stop the other items from being cancelled. An id that isn't running stays harmless, since the result of registry.cancel only decides whether the debug line is requested. An empty list is a valid request that cancels nothing. If "call-ids" is not an array and there is no usable "call-id", the existing refusal still applies with its text unchanged. {"call-id":"a"} cancels "a" just as it does now.

A test should register two calls, cancel both with one list, and check that a third stays uncancelled. It should also cover a numeric item, a null item between two valid ones, both keys together, and a non-array "call-ids" being refused. The page's runtime library probably needs its own change before it sends the list; until then its requests take the single-id route.

@@ -92,9 +92,8 @@
     std::shared_ptr<CancelToken> token_;
 };
 
-std::optional<std::string> callIdOf(const Result<json::OrderedJson>& parsed) {
-    if (!parsed.ok()) return std::nullopt;
-    const auto* v = json::findKey(*parsed, "call-id");
+// The text of one call id; nothing when it is absent, null or empty.
+std::optional<std::string> callIdText(const json::OrderedJson* v) {
     if (v == nullptr || v->is_null()) return std::nullopt;
     std::string id;
     if (v->is_string())
@@ -105,6 +104,11 @@
         id = json::dump(*v);
     if (id.empty()) return std::nullopt;
     return id;
+}
+
+std::optional<std::string> callIdOf(const Result<json::OrderedJson>& parsed) {
+    if (!parsed.ok()) return std::nullopt;
+    return callIdText(json::findKey(*parsed, "call-id"));
 }
 
 // What a call runs: read from its args in the plain form (plainCall) or in full.
@@ -348,9 +352,19 @@
 
 ObjectHandler makeCancelHandler(CallRegistry& registry) {
     return [&registry](CallContext&, const BridgeRequest& req, const std::shared_ptr<Window>&) -> Result<CallValue> {
-        const auto callId = readCallId(req.args);
-        if (!callId) return bridgeError(category::kBinding, "missing argument 'call-id'");
-        if (registry.cancel(*callId)) log::layer().debug("Binding call cancelled:", {{"id", *callId}});
+        const auto cancelOne = [&registry](const std::optional<std::string>& callId) {
+            if (callId && registry.cancel(*callId)) log::layer().debug("Binding call cancelled:", {{"id", *callId}});
+        };
+        // "call-id" names one call, "call-ids" a list of them; a request may carry both.
+        const auto parsed = json::parse(req.args);
+        const auto callId = callIdOf(parsed);
+        const auto* list = parsed.ok() ? json::findKey(*parsed, "call-ids") : nullptr;
+        const bool listed = list != nullptr && list->is_array();
+        if (!callId && !listed) return bridgeError(category::kBinding, "missing argument 'call-id'");
+        cancelOne(callId);
+        if (listed) {
+            for (const auto& item : *list) cancelOne(callIdText(&item));
+        }
         return CallValue(Nothing{});
     };
 }
